The busy-before-sentinel fault can silently fail to strike: if the upper half of the mark register changes just as the fault fires, the busy mark is never shown, although the host has posted nothing. It should still appear then, so that tests of the host's timeout are dependable. A mark the host posted must still win.

fire_if_due consumes the arming with armed.exchange(false), reads the mark register once, and then makes a single config::exchange that compares the whole 32-bit word. Only the low half says whether the host posted a mark, but a change in the upper half fails the comparison just as well. The code then sets raised back to false and leaves. Since armed is already false, no later clock read tries again, and the fault is lost for that load.

Take a busy low half of 0x1234 and a register that reads 0x00010000. If the register becomes 0x00000000 before the exchange, the present lines expect 0x00010000, fail and give up, so the host sees no busy mark. With a retry, the second pass reads 0x00000000, finds the low half still 0 and stores 0x00001234. If the register becomes 0x00010007 instead, the host has posted mark 7. Both versions leave that mark alone, because the second pass sees a non-zero low half and returns.

I retry on the spot rather than setting armed again. Waiting for another clock read could be too late, because the host's wait may read the register as 0 and finish first. Setting armed again could also undo a disarm made by another thread. The retry needs a similar precaution: disarm clears raised, so when I withdraw the announcement after a failed exchange and find it already false, I stop instead of raising a mark on a device that was probably just reset. A disarm that falls outside that interval can still cross with the firing, as it can today. The announcement must still precede each exchange, so that the device thread recognises the mark as its own.

The loop repeats only when the exchange fails, which by its contract means that the register changed in between, so it should not spin on a quiet register. A test should have a second thread alter only the upper half while the fault fires, and check that the busy low half appears. Another should check that a mark already posted by the host stays untouched.

@@ -21,21 +21,27 @@
   return std::all_of(head.begin(), head.end(), [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
-// A node's armed fault fires on the first clock read that finds its sentinel written.
+// A node's armed fault fires on the first clock read that finds its sentinel written. It fires
+// once, so it tries until its mark stands, the host has posted one, or it finds itself disarmed.
 void fire_if_due(State& s) {
   Arming& a = s.busy_before_sentinel;
   if (!a.armed.load(std::memory_order_acquire)) return;
   if (!sentinel_written(a.transport.load(std::memory_order_relaxed))) return;
   if (a.armed.exchange(false, std::memory_order_acq_rel) == false) return;  // another thread fired it
-  const std::uint32_t now = config::load(s.space, abi::reg::hsp_mark);
-  // A host that already posted a mark of its own did not wait: the bootloader takes that mark.
-  if ((now & 0xFFFF) != 0) return;
-  const std::uint32_t busy = (now & 0xFFFF0000u) | a.busy_low.load(std::memory_order_relaxed);
-  // Announced before it stands, so that the device thread never finds the mark without knowing
-  // it for its own.
-  a.raised.store(true, std::memory_order_release);
   const nodes::Serving serving(s);
-  if (!config::exchange(abi::reg::hsp_mark, now, busy)) a.raised.store(false, std::memory_order_release);
+  for (;;) {
+    const std::uint32_t now = config::load(s.space, abi::reg::hsp_mark);
+    // A host that already posted a mark of its own did not wait: the bootloader takes that mark.
+    if ((now & 0xFFFF) != 0) return;
+    const std::uint32_t busy = (now & 0xFFFF0000u) | a.busy_low.load(std::memory_order_relaxed);
+    // Announced before it stands, so that the device thread never finds the mark without knowing
+    // it for its own.
+    a.raised.store(true, std::memory_order_release);
+    if (config::exchange(abi::reg::hsp_mark, now, busy)) return;
+    // The register changed, perhaps in its upper half only: look again, unless the announcement
+    // is already gone (disarmed meanwhile).
+    if (!a.raised.exchange(false, std::memory_order_acq_rel)) return;
+  }
 }
 
 // A monotonic clock was read (any thread, no lock held or taken).
